The start-up benchmarks measure the interface font only as a bake, although a build can ship the font's baked atlas and read that instead. There is no figure for the read, so nobody can tell what shipping the atlas saves. The bake figure itself rests on five fixed rounds, needs symlinks in the temp folder, and keeps 4 MB per round. We want the font's cost both baked and read from a baked atlas, without temp files or atlases piling up. The bake's reported name may lose its fixed-iterations suffix.

The opening comment promises to say where the start-up time goes, and for the font it names only the bake of the distance atlas. That is one of two ways the program gets its font. As I know from the font class, the browser build bakes the atlas ahead of time and ships it beside the TrueType file, and Font::load uses that atlas when it reads back whole. Nothing here times that second way, so the benefit of shipping the atlas has no number beside the cost it avoids.

The existing bake benchmark is also built awkwardly. It goes through Font::load, which keeps one font per file for the whole run, so loading the same path twice would measure a lookup the second time. To get round this, each round creates a fresh symlink to the font in a temp folder and loads that, with the timer paused around the link. The kept atlases are why the benchmark is pinned to Iterations(5).

In concrete terms, the five rounds today load 0.ttf, 1.ttf, 2.ttf, 3.ttf and 4.ttf under riverbite-font-bench. By the comment's own figure of 4 MB each, 20 MB of atlases stay in memory when the benchmark ends. With the font baked through Font::bakeFile, the same five rounds use the one real path, create no links, and each font is freed as its unique_ptr leaves the loop body. Memory no longer grows with the number of rounds, so the library can choose how many it needs for a steady figure.

Font::bakeFile is declared to bake afresh and never keep the result, which is exactly what the symlinks imitate. I prefer it to raising the iteration count on the present scheme, because that would only keep more memory and make more links. I also prefer it to creating one link and clearing the cache between rounds, since the font class declares no way to clear it. The null check and its error message still work as they are, because a unique_ptr compares with nullptr just as the raw pointer does.

For the read, I bake the font once before the loop, take its bytes with atlasFile(), and time Font::fromAtlas on those bytes. The alternative is to place an .atlas file beside a link and call Font::load, but that brings back both the temp folder and the cache. It would also depend on how fast the disk is. Making the bytes in memory means the benchmark works in a build that ships no atlas. The price is that getting the file off the disk is not in the figure, and the comment on the benchmark says so.

There are two ways the new benchmark can fail, and each gets its own message. If the font cannot be baked, there are no bytes to read, so it calls SkipWithError and returns before the loop starts. If fromAtlas gives null, it skips with a different text and breaks, in the same way the bake does. That second case should not occur for bytes the same build has just written, but without the check the next line would dereference a null pointer.

Two shifts in the bake figure need stating. Freeing the font now falls inside the timed loop, where the kept fonts were never freed before; I expect this to be small against a bake, and the read pays the same cost, so the two compare fairly. Pausing and resuming the timer also goes away, and with it whatever overhead that adds to each round.

The reported name changes too. The benchmark library appends the fixed count to the name, so today's line reads BM_BakeInterfaceFont/iterations:5 and becomes plain BM_BakeInterfaceFont. A filter on the bare name still matches, but a script or saved baseline that looks for the full old name would not, so that has to be checked. The function name stays, which keeps the two results recognisably the same measurement.

Both benchmarks need the same font path, so I put it in one small helper rather than spell out the folder and file name twice. The system_error include goes with the cleanup code that used it, and memory comes in for unique_ptr. No unit test fits here; the check is to run both benchmarks and see that neither reports an error, that the temp folder gains no riverbite-font-bench entry, and that the read is far cheaper than the bake. If it is not, shipping the atlas is hard to justify, and that is precisely what the pair should reveal.

@@ -1,13 +1,13 @@
 // What the player waits for between tapping the icon and seeing the menu, piece by piece: the
 // game itself (assets, configuration, settings, the menu scene), a level scene, and the work
-// the renderer does on its first frame (baking the interface font's distance atlas and painting
-// every texture the scenes name). tools/measure.sh times the whole start in the real program;
-// these say where the time goes.
+// the renderer does on its first frame (baking the interface font's distance atlas, or reading
+// one baked ahead of time, and painting every texture the scenes name). tools/measure.sh times
+// the whole start in the real program; these say where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <system_error>
 
 #include "base/Log.h"
 #include "content/Content.h"
@@ -17,6 +17,10 @@
 #include "scene/Assets.h"
 
 namespace {
+
+std::filesystem::path interfaceFontFile() {
+    return rb::Assets::defaultRoot() / "fonts" / "DejaVuSans-Bold.ttf";
+}
 
 void BM_StartGameToMenu(benchmark::State& state) {
     rb::engineLog().setEcho(false, false);
@@ -36,33 +40,42 @@
 }
 BENCHMARK(BM_LoadLevelScene)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// The font keeps one baked atlas per file for the whole run, so every round bakes a link of
-// its own to the same file.
+// Baked afresh every round: Font::load would bake once and keep the atlas for the whole run.
 void BM_BakeInterfaceFont(benchmark::State& state) {
     rb::engineLog().setEcho(false, false);
-    const std::filesystem::path font = rb::Assets::defaultRoot() / "fonts" / "DejaVuSans-Bold.ttf";
-    const std::filesystem::path links =
-        std::filesystem::temp_directory_path() / "riverbite-font-bench";
-    std::filesystem::remove_all(links);
-    std::filesystem::create_directories(links);
-    int round = 0;
+    const std::filesystem::path font = interfaceFontFile();
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::filesystem::path link = links / (std::to_string(round++) + ".ttf");
-        std::filesystem::create_symlink(font, link);
-        state.ResumeTiming();
-        const rb::Font* baked = rb::Font::load(link);
+        const std::unique_ptr<rb::Font> baked = rb::Font::bakeFile(font);
         if (baked == nullptr) {
             state.SkipWithError("the interface font could not be read");
             break;
         }
         benchmark::DoNotOptimize(baked->atlas().rgba.data());
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(links, ignored);
 }
-// Each baked atlas stays in memory (4 MB), so a few rounds are enough.
-BENCHMARK(BM_BakeInterfaceFont)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeInterfaceFont)->Unit(benchmark::kMillisecond);
+
+// The same font read from its baked atlas, as a build that ships the atlas beside the font does
+// instead of baking. The atlas is made here, in memory, so the build need not have one; getting
+// the file off the disk is not part of the time.
+void BM_ReadBakedInterfaceFont(benchmark::State& state) {
+    rb::engineLog().setEcho(false, false);
+    const std::unique_ptr<rb::Font> baked = rb::Font::bakeFile(interfaceFontFile());
+    if (baked == nullptr) {
+        state.SkipWithError("the interface font could not be read");
+        return;
+    }
+    const std::string bytes = baked->atlasFile();
+    for (auto _ : state) {
+        const std::unique_ptr<rb::Font> read = rb::Font::fromAtlas(bytes);
+        if (read == nullptr) {
+            state.SkipWithError("the baked atlas could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(read->atlas().rgba.data());
+    }
+}
+BENCHMARK(BM_ReadBakedInterfaceFont)->Unit(benchmark::kMillisecond);
 
 void BM_PaintEveryTexture(benchmark::State& state) {
     rb::content::install();
